The peak-picking tests check the tick bases a click returns and the list it leaves behind, but hardly look at the peaks the click itself reports. Wrong heights in removedPeaks, or an addedPeak that is never filled in, would go unnoticed, although the header promises both as the list holds them. Passing PickAt a set of removable peaks is also never tested directly, and neither is a click near listed peaks while the list is full. Please cover these cases, so that a mistake in what a click reports or removes shows up in the tests. Program behaviour stays as it is.

PickResult carries two views of the same click. The removed member holds picture positions, the bases of the ticks to paint over, while removedPeaks and addedPeak hold the peaks as position and height in data units. The table test for clicks compares removed with the expected bases and then looks at the list, so the picture view is well covered. The data view is not compared there at all.

This matters because the two views can go wrong independently. For a removed peak of 500 counts, the present loop expects a base at y 5000, which is the height times the scale of 10. If PickAt filled removed correctly but stored a height of 0 in removedPeaks, that loop would still pass. The hand-pick test does count removedPeaks for one click, but a wrong height would get past a count. addedPeak is not checked at all, so a result with added set to true and a default addedPeak of 0 and 0 would pass as well.

I want one comparison that takes a vector of PickedPeak, the expected positions and the height they share, and that names the case when it fails. Several tests need exactly this, and in each of them the removed peaks share a height: 500 in the click tables and 10 in the full list. A small function beside PictureX keeps each use to one line. It asserts the size first, so a short vector cannot be indexed past its end.

In the existing click table I reuse the removed column, because its positions are the very floats the peaks are added with. A float comparison is therefore right for them, and the rows that add a peak expect an empty removedPeaks without further work. For those rows I also compare addedPeak with the clicked x and with 400, which is the clicked height 4000 divided by the scale of 10. The position gets the tolerance of 1e-4 that the neighbouring search through the list already uses, since it has passed through picture units and back.

PickAt also takes an optional set of removable peaks, and the header says that only peaks equal to one of them may then go. The hand-pick test reaches this only through PickByHand with an out-of-date list, where a failure could come from the record as easily as from PickAt. A table of its own, calling PickAt directly, separates the two. I prefer that to another column in the existing table, because every old row would then have to say that it passes no set.

The new table lists peaks at 32.00, 32.06 and 35.00 and clicks at 32.03 each time. The tolerance is four steps of 0.02, so 0.08, and the first two peaks lie 0.03 away. With only 32.00 removable, that peak goes and 32.06 and 35.00 stay. With all three removable, the two near ones go and 35.00 stays, which shows that the set narrows the choice and does not widen it.

The other two rows cover the opposite outcome. With only 35.00 removable, or with an empty set, no near peak may be removed, so the click adds one at 32.03 and the list holds four. The empty set is the edge case I care about most, because it is easy to treat an empty vector like a missing one. That mistake would remove both near peaks and add nothing, and the row would fail on the reported peaks, on added and on the count. I leave out a removable peak with the right position but another height, because the header only says equal and I would be guessing how strictly that is meant.

The full-list test currently covers only the refusal. By the header, a peak is added only when none was removed, so a full list should not stop a removal. The peaks there start at 40.01 and are 0.01 apart. A click at 39.945 is 0.065 and 0.075 away from the first two and 0.085 away from the third, so exactly 40.01 and 40.02 should go. The count then falls by two and the number of messages stays at one. I choose 39.945 because it lies halfway between two possible limits, which keeps float rounding from deciding the result.

In the hand-pick test, the click at 32.03 beside the hidden searched peak already expects added to be true and removed to be empty. I add the same comparison for addedPeak, with position 32.03 and height 400. This shows that PickByHand passes the data view on as well, and not just the flag.

None of this needs a change in the program, as each expectation follows from the header or from values the tests already rely on. The existing checks all stay in place. What I cannot settle from the header is the order of removedPeaks. It is probably the order of removed, which the table test already expects to run from left to right, so I compare the two in that same order.

@@ -36,6 +36,16 @@
 const ZoomTransform kZoom{1000, 10, 0, 501, false};
 
 double PictureX(double x) { return (x - 30) * 1000; }
+
+// The peaks a click reports, against their positions and the one height they share.
+void ExpectPeaks(const std::vector<kestrel::PickedPeak>& got, const std::vector<float>& positions,
+                 float height, const char* name) {
+  ASSERT_EQ(got.size(), positions.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].pos, positions[i]) << name;
+    EXPECT_FLOAT_EQ(got[i].height, height) << name;
+  }
+}
 
 class ZoomEditTest : public ::testing::Test {
  protected:
@@ -239,11 +249,15 @@
       EXPECT_NEAR(r.removed[i].x(), (c.removed[i] - 30.0) * 1000, 1e-1) << c.name;
       EXPECT_NEAR(r.removed[i].y(), 5000, 1e-3) << c.name;  // height 500 counts
     }
+    ExpectPeaks(r.removedPeaks, c.removed, 500, c.name);
     std::vector<float> after;
     for (long i = 1; i <= S().PeakCount; ++i) after.push_back(S().PeakPos(i));
     ASSERT_EQ(after.size(), c.after.size()) << c.name;
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], c.after[i], 1e-4) << c.name;
     if (c.added) {
+      // The click reports the new peak as the list holds it.
+      EXPECT_NEAR(r.addedPeak.pos, c.x, 1e-4) << c.name;
+      EXPECT_FLOAT_EQ(r.addedPeak.height, 400) << c.name;
       // The new peak's height is the intensity at the clicked height, not the curve's value.
       for (long i = 1; i <= S().PeakCount; ++i) {
         if (std::fabs(S().PeakPos(i) - c.x) < 1e-4) {
@@ -251,6 +265,37 @@
         }
       }
     }
+  }
+}
+
+// Given the removable peaks, a click at 32.03 degrees removes only those of them near it; when
+// none is, it adds a peak beside the ones it may not remove.
+TEST_F(ZoomEditTest, AClickRemovesOnlyTheRemovablePeaksNearIt) {
+  struct Case {
+    const char* name;
+    std::vector<float> removable;  // positions; every listed peak has 500 counts
+    std::vector<float> removed;
+    std::vector<float> after;
+  };
+  const Case cases[] = {
+      {"one of the two near peaks", {32.0f}, {32.0f}, {32.06f, 35.0f}},
+      {"every listed peak", {32.0f, 32.06f, 35.0f}, {32.0f, 32.06f}, {35.0f}},
+      {"the far peak alone", {35.0f}, {}, {32.0f, 32.03f, 32.06f, 35.0f}},
+      {"no peak", {}, {}, {32.0f, 32.03f, 32.06f, 35.0f}},
+  };
+  for (const Case& c : cases) {
+    kestrel::ResetState();
+    MakeScan();
+    for (float x : {32.0f, 32.06f, 35.0f}) ASSERT_TRUE(kestrel::AddPeaks(x, 500));
+    std::vector<kestrel::PickedPeak> removable;
+    for (float x : c.removable) removable.push_back({x, 500});
+    const auto r = kestrel::PickAt(kZoom, PictureX(32.03), 4000, &removable);
+    EXPECT_EQ(r.added, c.removed.empty()) << c.name;
+    EXPECT_EQ(r.removed.size(), c.removed.size()) << c.name;
+    ExpectPeaks(r.removedPeaks, c.removed, 500, c.name);
+    ASSERT_EQ(S().PeakCount, static_cast<long>(c.after.size())) << c.name;
+    for (std::size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_NEAR(S().PeakPos(static_cast<long>(i) + 1), c.after[i], 1e-4) << c.name;
   }
 }
 
@@ -270,6 +315,13 @@
   kp::RecordingCanvas canvas(700, 440);
   kestrel::DrawPickTicks(canvas, r, 1000, 4000);
   EXPECT_TRUE(canvas.CallsOf(kp::CanvasOp::Line).empty());
+
+  // Near listed peaks the click still removes them, without another message.
+  const auto dropped = kestrel::PickAt(kZoom, PictureX(39.945), 4000);
+  EXPECT_FALSE(dropped.added);
+  ExpectPeaks(dropped.removedPeaks, {40.01f, 40.02f}, 10, "full list");
+  EXPECT_EQ(s.PeakCount, kestrel::kMaxPeaks - 2);
+  EXPECT_EQ(seams_.prompts().size(), 1u);
 }
 
 TEST_F(ZoomEditTest, PickTicksPaintOverRemovedPeaksAndMarkTheNewOne) {
@@ -372,6 +424,7 @@
   const auto added = pick(32.03f);
   EXPECT_TRUE(added.added);
   EXPECT_TRUE(added.removed.empty()) << "the hidden searched peak stays hidden";
+  ExpectPeaks({added.addedPeak}, {32.03f}, 400, "picked beside the hidden peak");
   const auto removed = pick(32.0f);
   EXPECT_FALSE(removed.added);
   ASSERT_EQ(removed.removedPeaks.size(), 1u);
